The degradation test in the demo's synthetic capture shows that crosstalk goes into Q and not I, but not how much. A leak of the wrong strength, of the opposite sign, or reaching down into the double-sideband chroma would still pass. Please have the tests measure the leak itself: its size for several values of `leak`, its sign, and how it fades in with frequency as `crosstalk_model` describes, plus that chroma along Q alone leaks nothing. Also check that luma is unchanged when the leak is zero. The demo's settings rest on these numbers.

The present test compares a reference frame with two noiseless copies, one with the default leak and one with `leak` set to 0. For the leaked copy it turns the Cb and Cr differences into I and Q and keeps the largest absolute value of each. It then demands that `worst_i` is at most 1.2 and that `worst_q` is above 10.0. The first bound is tight, because only rounding can move I. The second bound only says that something sizeable arrived in Q.

`crosstalk_model` promises much more than that. `leak` is the fraction of the quadrature-shifted I that reaches Q, with a default of 0.5. The leak fades in from 0.037 cycles per chroma sample and is whole from 0.089 on. If the degradation applied the fraction twice over, flipped its sign, or ignored the lower edge, I would still be clean and Q would probably still move by more than 10 code units somewhere. All three mistakes could get past the current bounds, and each would change what the demo asks the filter to undo.

The reference frame is a poor place to measure this. It mixes bars, patches, a sweep and bursts, so the largest change in Q depends on the content of the picture as much as on the model. Raising 10.0 to a tighter number would pin down the picture rather than the leak. I want an input for which the model gives the answer directly, and that is a single cosine of known amplitude and frequency along one axis. A cosine along I should add a sine to Q with an amplitude of the tone's amplitude times `leak` times the gain of the band edge at that frequency.

I considered predicting the whole degraded picture by running `hilbert_taps` and `hilbert_line` in the test and comparing sample by sample. That would repeat the steps of the degradation, so a fault inside those functions would appear on both sides and cancel out. It would also need the exact tap count the degradation uses. Measuring the amplitude of a tone needs neither, and its expected values can be checked by hand against the model's description.

The measurement itself already exists at the end of `hilbert_gain`, where the output is projected onto a sine over samples 512 to n - 512. I move that projection into `sine_amplitude`, which takes the range as arguments, and let `hilbert_gain` call it with the same range. The sums and the division are unchanged, so its results stay the same. Because the projection is signed, a leak of the wrong polarity comes out negative and fails, whereas an absolute maximum hides it.

The axis arithmetic also needs a single home. The current test holds the 33 degree angle and the two scale factors, 0.701 / 0.57 for Cr and 0.886 / 1.015 for Cb, as local constants. The tone generator needs the inverse of the same rotation, so I place the constants next to a `to_iq` function and a `make_tone` function. The existing loop then calls `to_iq` and keeps its two maxima and both of its bounds. The inverse is simple because the rotation is orthogonal: V is i cos t + q sin t and U is q cos t - i sin t, and each is divided by its scale factor.

`make_tone` starts from `make_reference_frame(0)` and overwrites both chroma planes. That gives a picture with demo dimensions, consistent plane sizes and real luma, without filling in every field by hand. All rows carry the same tone, so reading the first row is enough for the measurement. An amplitude of 40 stays well inside 8 bits. At column 0 a tone along I gives a Cr of 155 and a Cb of 103. Even with a leak of 1.0, the largest Cb offset from 128 is about 46 code values, so clamping cannot disturb the result.

The ends of the line need some care. A chroma line is 360 samples long and the filter mirrors there, which breaks the tone unless its phase happens to fit. The Hilbert tests use 128 taps to each side, and the degradation probably uses a similar length, though I still have to check that. Measuring over columns 130 to 229 keeps such a filter entirely on real samples. Those 100 columns hold exactly 12 cycles at 0.12 and one cycle at 0.01, and at 0.063 the least-squares division handles the partial cycle.

Take the tone along I at 0.12 with a leak of 0.5. It lies above 0.089, so the gain is 1 and the sine in Q should be 40 x 0.5 = 20. If the degradation leaked everything instead of half, the present assertions would see a clean I and a large Q, and would pass. The new measurement would read about 40 and fail. With the sign flipped it would read about -20 and fail as well.

Now take the same tone at 0.01, below 0.037. The model calls this part double-sideband and keeps it clean, so the expected amplitude is 0. A full-band leak would read near 20 here, while the present test has no way to tell the two apart. At 0.063, the middle of the raised-cosine edge, half of the leak is expected, which is 10. Together with 0.12 these frequencies pin down the pass region, the fade and the stop region. Two further cases at 0.12, with leaks of 0.25 and 1.0, expect 10 and 40, so a constant hard-wired in place of `leak` is caught too.

A tone along Q is the opposite case. Nothing of I is present beyond the rounding of the input to whole code values, so the measured sine should be 0. This guards against the two axes being exchanged or a leak running both ways, and it does so on an input that contains no deliberate I at all. It fits the same table, since `make_tone` takes an amplitude for each axis.

The tolerance has to cover rounding and the design error of the taps, and nothing larger. Rounding the output to whole code values perturbs Q by about 0.3 units rms per sample, and the projection over 100 columns reduces that to roughly a tenth or less. The Hilbert test already allows 0.02 of gain error on the edge, which at this amplitude and leak is a few tenths. A tolerance of 1.0 therefore leaves some room, yet stays far below the steps of 10 between neighbouring expected values.

Finally, the comment above the present test says that luma never changes, but the assertions after the zero-leak copy start with its chroma, and luma is compared only for the leaked copy. I add the missing comparison of `clean.y` so that the claim holds for both copies. The opening comment of the tests should now also mention the fraction and the band. The code uses `std::max` and the fixed-width integers directly, so I include `<algorithm>` and `<cstdint>` rather than rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The demo's synthetic capture: its quadrature filter and the filter's agree on sign and gain, its
-// chroma lies inside the band that "411" passes, and the degradation leaks I into Q only.
+// chroma lies inside the band that "411" passes, and the degradation leaks I into Q only, by the
+// fraction and over the band that its model gives.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,6 +15,17 @@
 
 constexpr double pi = 3.141592653589793;
 
+// Amplitude (signed) of sin(2 pi f i) in y[first] .. y[last-1], by least squares.
+double sine_amplitude(const std::vector<double> &y, double f, int32_t first, int32_t last)
+{
+    double num = 0.0, den = 0.0;
+    for (int32_t i = first; i < last; ++i) {
+        const double s = std::sin(2.0 * pi * f * i);
+        num += y[i] * s, den += s * s;
+    }
+    return num / den;
+}
+
 // Gain of hilbert_line at frequency f (cycles per sample): a cosine in, gain x sine out, measured
 // in the middle of a long line.
 double hilbert_gain(const std::vector<double> &taps, double f)
@@ -21,12 +35,7 @@
     for (int32_t i = 0; i < n; ++i)
         x[i] = std::cos(2.0 * pi * f * i);
     hilbert_line(x.data(), y.data(), n, taps);
-    double num = 0.0, den = 0.0;
-    for (int32_t i = 512; i < n - 512; ++i) {
-        const double s = std::sin(2.0 * pi * f * i);
-        num += y[i] * s, den += s * s;
-    }
-    return num / den;
+    return sine_amplitude(y, f, 512, n - 512);
 }
 
 TEST(DemoHilbert, TurnsCosineIntoSineWhereTheMaskIsOpen)
@@ -100,6 +109,36 @@
     }
 }
 
+// The I and Q axes: 33 degrees on the V/U scale, which Cr and Cb code values reach by a factor each.
+constexpr double iq_angle = 33.0 * pi / 180.0;
+constexpr double v_per_cr = 0.701 / 0.57, u_per_cb = 0.886 / 1.015;
+
+struct iq_sample {
+    double i, q;
+};
+
+// I and Q of an offset in Cb and Cr code values.
+iq_sample to_iq(double cb, double cr)
+{
+    const double v = cr * v_per_cr, u = cb * u_per_cb;
+    const double c = std::cos(iq_angle), s = std::sin(iq_angle);
+    return {v * c - u * s, v * s + u * c};
+}
+
+// A demo-sized picture whose chroma is cos(2 pi f x column) in every row, with amplitude `i` along
+// I and `q` along Q.
+picture422 make_tone(double i, double q, double f)
+{
+    picture422 p = make_reference_frame(0);
+    const double c = std::cos(iq_angle), s = std::sin(iq_angle);
+    for (size_t k = 0; k < p.cb.size(); ++k) {
+        const double wave = std::cos(2.0 * pi * f * static_cast<double>(k % p.chroma_width));
+        p.cr[k] = static_cast<uint8_t>(std::lround(128.0 + wave * (i * c + q * s) / v_per_cr));
+        p.cb[k] = static_cast<uint8_t>(std::lround(128.0 + wave * (q * c - i * s) / u_per_cb));
+    }
+    return p;
+}
+
 // The degradation works on the I/Q axes of the V/U scale: with no noise, what changes is Q only;
 // with no leak either, nothing changes; luma never changes.
 TEST(DemoDegradation, LeaksIntoQOnly)
@@ -110,19 +149,48 @@
     const picture422 leaked = degrade_frame(ref, quiet, 0);
     quiet.leak = 0.0;
     const picture422 clean = degrade_frame(ref, quiet, 0);
+    EXPECT_EQ(clean.y, ref.y);
     EXPECT_EQ(clean.cb, ref.cb);
     EXPECT_EQ(clean.cr, ref.cr);
     EXPECT_EQ(leaked.y, ref.y);
 
-    const double t = 33.0 * pi / 180.0, kv = 0.701 / 0.57, ku = 0.886 / 1.015;
     double worst_i = 0.0, worst_q = 0.0;
     for (size_t k = 0; k < ref.cb.size(); ++k) {
-        const double dv = (leaked.cr[k] - ref.cr[k]) * kv, du = (leaked.cb[k] - ref.cb[k]) * ku;
-        worst_i = std::max(worst_i, std::fabs(dv * std::cos(t) - du * std::sin(t)));
-        worst_q = std::max(worst_q, std::fabs(dv * std::sin(t) + du * std::cos(t)));
+        const iq_sample d = to_iq(leaked.cb[k] - ref.cb[k], leaked.cr[k] - ref.cr[k]);
+        worst_i = std::max(worst_i, std::fabs(d.i));
+        worst_q = std::max(worst_q, std::fabs(d.q));
     }
     EXPECT_LE(worst_i, 1.2); // rounding to whole code values only
     EXPECT_GT(worst_q, 10.0);
 }
 
+// A cosine along I adds a sine to Q: `leak` times its amplitude above the model's band edge, half of
+// that in the middle of the edge, nothing below it. A cosine along Q adds nothing.
+TEST(DemoDegradation, LeakHasTheSizeAndTheBandOfTheModel)
+{
+    struct leak_case {
+        double i, q, leak, f, sine_in_q;
+    } cases[] = {
+        {40.0, 0.0, 0.5, 0.01, 0.0},   // the double-sideband part stays clean
+        {40.0, 0.0, 0.5, 0.063, 10.0}, // half way up the raised-cosine edge
+        {40.0, 0.0, 0.5, 0.12, 20.0},  // the single-sideband part
+        {40.0, 0.0, 0.25, 0.12, 10.0},
+        {40.0, 0.0, 1.0, 0.12, 40.0},
+        {0.0, 40.0, 0.5, 0.12, 0.0},   // no I, no leak
+    };
+    for (const leak_case &c : cases) {
+        crosstalk_model model;
+        model.noise_sigma = 0.0;
+        model.leak = c.leak;
+        const picture422 tone = make_tone(c.i, c.q, c.f);
+        const picture422 leaked = degrade_frame(tone, model, 0);
+        std::vector<double> dq(tone.chroma_width);
+        for (int32_t x = 0; x < tone.chroma_width; ++x)
+            dq[x] = to_iq(leaked.cb[x] - tone.cb[x], leaked.cr[x] - tone.cr[x]).q;
+        // The middle of the line, away from the mirrored ends.
+        EXPECT_NEAR(sine_amplitude(dq, c.f, 130, 230), c.sine_in_q, 1.0)
+            << "I " << c.i << ", Q " << c.q << ", leak " << c.leak << " at " << c.f;
+    }
+}
+
 } // namespace
